The tests for the kiosk's state files leave part of the interface unchecked. Nothing here exercises finding the state folder from the process environment, making that folder, reading a small file back, or handing the kiosk lock from one object to another. A kiosk depends on these when it starts, so a mistake there could go unnoticed. Please cover them, including how making a folder and reading a file fail, and show that a new kiosk can take the lock after the old one was killed. The tests must leave the process environment as they found it.

The opening comment names three subjects: where state is kept, how a file is replaced in one step, and how a lock shows that a kiosk is running. The header behind these tests promises more than that. It also declares state_folder_from_environment, make_folder and read_small_file, and it gives KioskLock a move constructor and a move assignment. Those are the promises I want to pin down.

The environment case is the clearest gap. The check just before the atomic-write tests passes its values as arguments: state_folder(nullptr, "totem") gives std::nullopt. That proves the rule but says nothing about which variables the process really consults. If state_folder_from_environment read the wrong name, or swapped its two arguments, a check of that form would still pass.

Testing it means changing XDG_STATE_HOME and HOME in the test process, and that process is shared by whatever tests run after it. I therefore need a small owner that records the old value, sets the new one and restores the old state in its destructor. A plain setenv followed by a restoring call at the end of the test would be weaker, because an exception in between would skip the restore.

The owner has to tell an unset variable from an empty one. I keep the old value in std::optional<std::string>, so a variable that was absent before the test is removed again afterwards instead of being left as an empty string. The value is copied into the string before anything changes, because the pointer from std::getenv need not stay valid after a setenv. Copying and moving are deleted, since a second owner would restore the same variable twice.

With HOME set to /home/totem and XDG_STATE_HOME set to /var/kiosk/state, the new test expects /var/kiosk/state/turnora-totem. Once XDG_STATE_HOME is unset, it expects /home/totem/.local/state/turnora-totem. With HOME unset as well, it expects std::nullopt. These three results follow from the header, which describes the function as the same rule applied to this process's environment. The existing argument-based check only shows what the rule does with values that are handed to it.

The order of destruction matters in that test, because HOME is overridden twice. Local objects are destroyed in reverse order, so the inner override first puts /home/totem back, and the outer one then puts back whatever the process started with. The XDG_STATE_HOME override for the first case lives in its own block, so it is gone before the next one records the old value.

For make_folder, the header promises that the folder and its parents are created when missing. I ask for local/state/turnora-totem inside an empty temporary folder, so three levels have to appear at once. I then put a record in the folder and call make_folder again. A kiosk that starts for the second time probably finds its folder already there, so the repeated call must succeed, and the record must still read {}.

The failing case needs a cause that does not depend on permissions, because a test run as root ignores them. A regular file in the place of a parent folder does this reliably: nothing can be created below it. I check that the call fails, that it gives some text, and that the file in the way still holds its content. I do not check the wording, because the header promises no particular words for this function.

For read_small_file, I write two lines with a final newline and expect the same string back. A reader that stopped at the first line or trimmed the end would fail this. A missing file must give a failure with a text, and the file must not appear as a side effect of the attempt. I leave out the empty file and any size limit, because the header settles neither, and a test should not decide them by guessing.

The lock cases rest on the promise that the lock is held for the life of the object. The existing scope check ends with "released with its holder", which covers a holder that stays where it was acquired. A kiosk probably stores its lock somewhere longer-lived than the Result that acquire returns, and then the question is what the destructor of the emptied source does. If it closed the descriptor that now belongs to the target, the kiosk would lose its lock silently.

So the move-construction test lets the source die before it looks. The lock goes from the Result into a std::optional<KioskLock> that outlives the block, and only after the block do I ask kiosk_lock_held, which must say true. A second acquire must also be refused. After holder.reset(), the answer must be false, which shows that the target really owns the lock and does not leak it.

Move assignment has one more duty, because the target may already hold a different lock. I use two lock files, old.lock and new.lock, and assign the second lock over the first. Afterwards old.lock must be free and new.lock must be held. I look only after the source has been destroyed, because an assignment that swaps descriptors would be just as correct, and it would free the old lock at that point.

The killed-holder test now ends by stating that the lock is not held once waitpid has returned. What an operator needs is one step further: the next kiosk must be able to start. I take the lock again on the same path, where the dead child's file may still lie, and expect success and a true answer from kiosk_lock_held. I do not check the process id in the file there, since this test is about whether the lock is available.

Beyond the tests themselves, the opening comment has to follow, because it would otherwise list too few subjects and would not mention the environment. The includes need <cstdlib> for std::getenv, <optional> for the saved value and the lock holder, and <utility> for std::move. No production code has to change. If one of these checks failed, it would point to a broken promise in the header's own terms.

@@ -1,8 +1,9 @@
 /*
- * Tests where state is kept, how a file is replaced in one step and how a lock shows that a kiosk
- * is running. It uses real files, a second thread and a forked process, because the promises
- * concern what others see at the same moment or after a sudden death. The tests that touch the
- * disk work in a temporary folder of their own.
+ * Tests where state is kept and how its folder is made, how a file is replaced in one step and
+ * read back, and how a lock shows that a kiosk is running. It uses real files, a second thread and
+ * a forked process, because the promises concern what others see at the same moment or after a
+ * sudden death. The tests that touch the disk work in a temporary folder of their own, and a test
+ * that changes the environment puts it back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "health/state_files.h"
@@ -46,6 +50,35 @@
 
   private:
     fs::path path_;
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores the old state when it
+// goes out of scope, because later tests in this process share the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since the pointer may not survive it.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ScopedVariable(ScopedVariable&&) = delete;
+    ScopedVariable& operator=(ScopedVariable&&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_.c_str());
+        } else {
+            ::setenv(name_.c_str(), value, 1);
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // A file that cannot be opened gives an empty string, not an error. The atomic-write test depends
@@ -70,6 +103,19 @@
         << "a relative XDG_STATE_HOME is ignored";
     EXPECT_EQ(state_folder(nullptr, nullptr), std::nullopt);
     EXPECT_EQ(state_folder(nullptr, "totem"), std::nullopt);
+}
+
+TEST(StateFolder, ReadsTheEnvironmentOfThisProcess) {
+    const ScopedVariable home("HOME", "/home/totem");
+    {
+        const ScopedVariable xdg("XDG_STATE_HOME", "/var/kiosk/state");
+        EXPECT_EQ(state_folder_from_environment(), fs::path("/var/kiosk/state/turnora-totem"));
+    }
+    const ScopedVariable no_xdg("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(state_folder_from_environment(),
+              fs::path("/home/totem/.local/state/turnora-totem"));
+    const ScopedVariable no_home("HOME", nullptr);
+    EXPECT_EQ(state_folder_from_environment(), std::nullopt);
 }
 
 TEST(WriteFileAtomically, AReaderNeverSeesAHalfWrittenRecord) {
@@ -132,6 +178,44 @@
     EXPECT_NE(missing.error().find("cannot create a file beside"), std::string::npos);
 }
 
+TEST(MakeFolder, CreatesMissingParentsAndKeepsAnExistingFolder) {
+    const TempFolder folder;
+    const fs::path state = folder.path() / "local" / "state" / "turnora-totem";
+    const Status made = make_folder(state);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(state));
+    ASSERT_TRUE(write_file_atomically(state / "health.json", "{}"));
+    const Status again = make_folder(state);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(read_all(state / "health.json"), "{}");
+}
+
+// A file in the place of a parent stops even root, which missing permissions would not.
+TEST(MakeFolder, FailsBelowAFile) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "file";
+    ASSERT_TRUE(write_file_atomically(file, "text"));
+    const Status failed = make_folder(file / "state");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(read_all(file), "text");
+}
+
+TEST(ReadSmallFile, GivesTheWholeTextOrSaysWhyNot) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "small";
+    const Result<std::string> missing = read_small_file(path);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(fs::exists(path)) << "reading does not create the file";
+
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_TRUE(write_file_atomically(path, text));
+    const Result<std::string> read = read_small_file(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), text);
+}
+
 TEST(KioskLock, IsHeldWhileItsHolderLives) {
     const TempFolder folder;
     const fs::path path = folder.path() / "kiosk.lock";
@@ -152,6 +236,38 @@
     EXPECT_FALSE(kiosk_lock_held(path)) << "released with its holder";
 }
 
+// Both move tests look only after the moved-from lock is destroyed, since its destructor must not
+// release what it gave away.
+TEST(KioskLock, StaysHeldWhenMovedToALongerLivedHolder) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "kiosk.lock";
+    std::optional<KioskLock> holder;
+    {
+        auto lock = KioskLock::acquire(path);
+        ASSERT_TRUE(lock) << lock.error();
+        holder.emplace(std::move(lock).value());
+    }
+    EXPECT_TRUE(kiosk_lock_held(path));
+    EXPECT_FALSE(KioskLock::acquire(path));
+    holder.reset();
+    EXPECT_FALSE(kiosk_lock_held(path));
+}
+
+TEST(KioskLock, AssignmentReleasesTheLockItReplaces) {
+    const TempFolder folder;
+    const fs::path old_path = folder.path() / "old.lock";
+    const fs::path new_path = folder.path() / "new.lock";
+    auto holder = KioskLock::acquire(old_path);
+    ASSERT_TRUE(holder) << holder.error();
+    {
+        auto next = KioskLock::acquire(new_path);
+        ASSERT_TRUE(next) << next.error();
+        holder.value() = std::move(next).value();
+    }
+    EXPECT_FALSE(kiosk_lock_held(old_path));
+    EXPECT_TRUE(kiosk_lock_held(new_path));
+}
+
 // The child takes the lock, reports through the pipe and then sleeps with the lock still in scope.
 // SIGKILL leaves it no chance to clean up, so the release has to come from the system.
 TEST(KioskLock, DiesWithAKilledHolder) {
@@ -181,6 +297,10 @@
     ::waitpid(child, nullptr, 0);
     // Checked only after waitpid, when the child is certainly gone and its descriptors are closed.
     EXPECT_FALSE(kiosk_lock_held(path)) << "a kiosk killed outright is not running";
+    // The next kiosk can start on the same path.
+    const auto next = KioskLock::acquire(path);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(kiosk_lock_held(path));
 }
 
 }  // namespace
